The week's table is described in three unconnected ways: a column count, a list of headings, and a list of cell texts built elsewhere in the same order. Nothing ties them together, so changing one can put figures under the wrong heading without any error. Describe each column once, heading and contents together. The table must look exactly as it does now.

The constructor creates `week_` with a literal 4 for the column count and then passes four headings to `setHorizontalHeaderLabels`. `show_board` separately builds a `QStringList` named `cells` for each climber and places each string by its index. The meaning of a column is therefore an agreement between three places: the number, the position of the heading and the position of the cell. The compiler checks none of it. If someone swapped Distance and Runs in the headings alone, the code would still build, and a climber's "172.5 m" would appear under Runs.

I want one ordered description that both places read. A small struct, `WeekColumn`, pairs a heading with a function that turns a `ClimberWeek` into that column's text, and the array `week_columns` lists the four columns from left to right. The constructor takes the column count and the headings from the array, and `show_board` takes the cell texts from it. Reordering the columns or adding one then means changing a single list, and a heading cannot drift away from its contents.

An enum of column numbers would be the smaller step, but the headings and the cell texts would still be two lists to keep in line. Moving the filling loop into a helper would only relocate the second list. Plain function pointers are enough here because no column needs any state: each text depends only on the climber. The headings are ASCII, so I can store them as `const char*` and convert them with `QString::fromLatin1`, which lets the array be `constexpr`. The array has to stand after `hours_minutes`, since the last column calls it. All of this stays local to the source file, so the class declaration does not change.

The results must be identical. Take a climber with `metres` 172.5, `runs` 3 and `seconds` 93784. Today `cells` holds the name, "172.5 m", "3" and "26:03", and these go into columns 0 to 3. With the array, column 1 formats `metres` with the same one-decimal `arg` call, column 2 uses `QString::number`, and column 3 calls `hours_minutes`, so the same four strings land in the same four columns. A week with no climbers still sets the row count to 0 and never enters the loop. The table still owns its items and deletes the ones it replaces, so the comment about ownership remains true and stays beside `setItem`.

A test should pin the visible table rather than the array: four columns, the headings Climber, Distance, Runs and Time climbed in that order, and the texts above for one known climber. A second read with different figures is also worth checking, because it goes through item replacement. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -23,6 +23,20 @@
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A column of the week's table: its heading, and what it says of a climber.
+struct WeekColumn {
+    const char* heading;
+    QString (*text)(const ClimberWeek& climber);
+};
+
+// From left to right.
+constexpr WeekColumn week_columns[] = {
+    {"Climber", [](const ClimberWeek& climber) { return climber.climber; }},
+    {"Distance", [](const ClimberWeek& climber) { return QStringLiteral("%1 m").arg(climber.metres, 0, 'f', 1); }},
+    {"Runs", [](const ClimberWeek& climber) { return QString::number(climber.runs); }},
+    {"Time climbed", [](const ClimberWeek& climber) { return hours_minutes(climber.seconds); }},
+};
+
 }  // namespace
 
 BoardWindow::BoardWindow(const history::Location& location, QWidget* parent)
@@ -41,11 +55,13 @@
     server_->hide();
     walls_ = new QWidget(this);
     grid_ = new QGridLayout(walls_);
-    week_ = new QTableWidget(0, 4, this);
+    week_ = new QTableWidget(0, int(std::size(week_columns)), this);
     week_->setObjectName(QStringLiteral("week"));
     week_->setAccessibleName(QStringLiteral("This week"));
-    week_->setHorizontalHeaderLabels(
-        {QStringLiteral("Climber"), QStringLiteral("Distance"), QStringLiteral("Runs"), QStringLiteral("Time climbed")});
+    QStringList headings;
+    for (const WeekColumn& column : week_columns)
+        headings << QString::fromLatin1(column.heading);
+    week_->setHorizontalHeaderLabels(headings);
     week_->verticalHeader()->hide();
     week_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     week_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,11 +152,9 @@
     week_->setRowCount(int(board_.week.size()));
     for (int row = 0; row < int(board_.week.size()); ++row) {
         const ClimberWeek& climber = board_.week[std::size_t(row)];
-        const QStringList cells{climber.climber, QStringLiteral("%1 m").arg(climber.metres, 0, 'f', 1),
-                                QString::number(climber.runs), hours_minutes(climber.seconds)};
         // The table owns its items and deletes the one a new item replaces.
-        for (int column = 0; column < cells.size(); ++column)
-            week_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < int(std::size(week_columns)); ++column)
+            week_->setItem(row, column, new QTableWidgetItem(week_columns[column].text(climber)));
     }
 }
 
